The level verdict tests leave parts of the judgement unchecked. PDF/A-3b, and PDF/UA-1 asked for alone, are never judged against a readable file, so a level mapped to the wrong profile would go unnoticed. Turning verification off is checked on the settings, but not on the judgement itself. The form in which the service's header carries verdicts, and reading it back, is not covered here. Please cover these: the profile and failure line of each single-profile level, a pass without verdicts when verification is off, and the header pairs both ways. Existing checks must stay as strict.

The judgement has three parts that callers depend on: which profiles a level is judged against, what is reported when they fail, and how the verdicts travel in the service's header. The present tests concentrate on the combined level `pdfa2b_ua1`, where they expect two verdicts, "PDF/A-2b" and then "PDF/UA-1", and compare the whole message line. The other levels get much less attention, and the header form gets none here.

The gap that matters most is the mapping from level to profile. If `pdfa3b` were judged against the PDF/A-2b rules, `verification_asked` would still return true, because it only says that a judgement is wanted. The combined level would not reveal the mistake either, since it does not involve PDF/A-3b. I therefore want `judge_level` called once for each level that stands for a single profile, with the profile name it must report.

The plain PDF from `PdfBuilder` suits this well. It claims no level, so it fails whichever profile is asked for, and any difference between the cases comes from the settings. With `pdf_variant` true and `PdfLevel::pdfa3b`, the new case expects status 10, one verdict named "PDF/A-3b" and a non-empty list of failed rules. With `pdf_variant` false and `PdfLevel::pdfua1`, it expects one verdict named "PDF/UA-1". The rows for `PdfLevel::none` with `pdf_variant` true and for `pdfa2b` expect "PDF/A-1b" and "PDF/A-2b".

I also want each of those cases to compare the message line. Today the expected line is assembled inside the test of the combined level, with the two profile names written into the concatenation. Copying that code for a single profile would give two descriptions of one format, which could drift apart. A small helper, `failing_line`, that takes the input name and the verdicts can serve both tests. It puts "; " between profiles and a space before each rule, exactly as the present code does.

Moving the assembly into `failing_line` must not weaken the existing test. The profile names in the expected line now come from the verdicts instead of from literals, but the checks just above still compare those names with "PDF/A-2b" and "PDF/UA-1". For a judgement of 'in/report.odt', the expected text still starts with "Pravel [convert] 'in/report.odt' fails PDF/A-2b" and still ends with the hint about `pravel-verify --explain` and a newline. The comparisons of both `lines` and `reason` with that text remain.

I keep the rule numbers out of the expectations for the plain PDF, for the reason the present comment gives: a change in which rules fail should not break a test about the form of the message. On the other hand, a line built from empty lists would match a judgement that reports no rules at all. For that reason the single-profile cases require `failed` to be non-empty, so the comparison cannot succeed on a profile name alone.

Verification turned off is the second gap. The settings test sets `SettingId::verify` to false and expects `verification_asked` to return false, but nothing shows that `judge_level` respects this. The header documents empty verdicts and a pass when no verdict is asked. I take the combined level, set `verify` to false and judge the same plain PDF. The file that gives status 10 and two verdicts with verification on must then give no failure, no message lines and no verdicts.

The unreadable file deserves the same question. With `pdfa2b` it fails and yields no verdicts, and the existing check on that stays. With verification off, the damage should not matter, because no verdict is asked for. One further call with the same switched-off settings and `broken.pdf` covers this. I only assert that it does not fail, since whether the file is opened at all is an implementation detail that the result does not reveal.

The third gap is the header form. `verdict_pairs` turns verdicts into `TextPairs`, and `verdicts_of` turns them back. The documented value is "pass", or "fail" followed by the failed rules with a space before each. The plain PDF cannot exercise the "pass" side, so I write the verdicts out by hand: a compliant "PDF/A-2b" and a failing "PDF/UA-1" with rules "7.3-1" and "7.21.7-1". The expected values are "pass" and "fail 7.3-1 7.21.7-1".

A round trip alone would not be enough, because both functions could agree on a wrong format and still restore the input. Comparing the pairs with literal texts first pins down what a client of the service reads. Before reading back, I insert a pair for "PDF/A-3b" with the value "unknown" between the two real ones. The header says that a pair that is no verdict is left out, so two verdicts must come back, in order, with the same profile, `compliant` flag and rules. Placing the stray pair in the middle also shows that reading does not stop at it.

The comparison of the pairs has to be an `ASSERT_EQ`, because the insertion at `pairs.begin() + 1` is only valid when the first pair exists. The size check on the verdicts read back is an assertion for the same reason, as the loop indexes both vectors. `ProfileVerdict` declares no equality operator, so I compare its three members separately, which also makes a failure easier to read.

I leave the percent-like escaping of header values out of this, since it belongs to `header_pairs` and is probably tested with it. The test does use `TextPairs` directly, so it should include `common/header_pairs.h` itself instead of relying on the verdict header. The comment at the top of the file should also mention the header pairs, because they are checked on verdicts written by hand and not on the shared plain PDF. No production code has to change, as every expectation follows from documented behaviour.

@@ -3,13 +3,15 @@
  * judgement reports. verification_asked decides from the settings alone, while judge_level reads
  * the file and returns a status, a cause, the message lines and one verdict for each profile it
  * could check. One plain PDF that claims no level serves several settings, so the differences in
- * outcome come from the settings.
+ * outcome come from the settings. The header pairs that carry verdicts are checked on verdicts
+ * written out by hand, since the plain PDF passes no profile.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/header_pairs.h"
 #include "document/level_verdict.h"
 #include "support/test_support.h"
 #include "verify/pdf_builder.h"
@@ -26,6 +28,20 @@
     settings.pdf_variant = pdf_variant;
     settings.pdf_level = level;
     return settings;
+}
+
+// The line expected for `verdicts` that all fail. It is put together from their rules, so a change
+// in which rules fail does not break a test. What is fixed is the form: rules after their profile
+// with a space before each, and a semicolon between profiles.
+std::string failing_line(const std::string& input, const std::vector<ProfileVerdict>& verdicts) {
+    std::string rules;
+    for (const ProfileVerdict& verdict : verdicts) {
+        if (!rules.empty()) rules += "; ";
+        rules += verdict.profile;
+        for (const std::string& rule : verdict.failed) rules += " " + rule;
+    }
+    return "Pravel [convert] '" + input + "' fails " + rules +
+           " (pravel-verify --explain tells what was found)\n";
 }
 
 TEST(LevelVerdict, EveryArchiveOrAccessibleLevelIsJudgedUnlessVerifyIsOff) {
@@ -52,6 +68,31 @@
     }
 }
 
+// A level of one profile is judged against that profile and no other.
+TEST(LevelVerdict, ASingleProfileLevelIsJudgedAgainstItsOwnProfile) {
+    const ScratchDir scratch;
+    const fs::path pdf = scratch / "plain.pdf";
+    test::write_file(pdf, test::PdfBuilder().build());
+    const struct {
+        bool pdf_variant;
+        PdfLevel level;
+        std::string profile;
+    } cases[] = {
+        {true, PdfLevel::none, "PDF/A-1b"},
+        {true, PdfLevel::pdfa2b, "PDF/A-2b"},
+        {true, PdfLevel::pdfa3b, "PDF/A-3b"},
+        {false, PdfLevel::pdfua1, "PDF/UA-1"},
+    };
+    for (const auto& c : cases) {
+        const LevelJudgement judged = judge_level(at_level(c.pdf_variant, c.level), "a.odt", pdf);
+        EXPECT_EQ(judged.status, 10) << c.profile;
+        ASSERT_EQ(judged.verdicts.size(), 1u) << c.profile;
+        EXPECT_EQ(judged.verdicts[0].profile, c.profile);
+        EXPECT_FALSE(judged.verdicts[0].failed.empty()) << c.profile;
+        EXPECT_EQ(judged.lines, failing_line("a.odt", judged.verdicts));
+    }
+}
+
 // A PDF that claims no level fails each profile the level asks for, with one line naming the
 // input, each profile and its rules; one that cannot be read fails naming why.
 TEST(LevelVerdict, AFailingFileGivesOneLineWithEachProfileAndItsRules) {
@@ -66,15 +107,7 @@
     ASSERT_EQ(both.verdicts.size(), 2u);
     EXPECT_EQ(both.verdicts[0].profile, "PDF/A-2b");
     EXPECT_EQ(both.verdicts[1].profile, "PDF/UA-1");
-    // The expected line is put together from the rules in the verdicts, so a change in which rules
-    // fail does not break the test. What is fixed is the form: rules after their profile with a
-    // space before each, and a semicolon between profiles.
-    std::string rules = "PDF/A-2b";
-    for (const std::string& rule : both.verdicts[0].failed) rules += " " + rule;
-    rules += "; PDF/UA-1";
-    for (const std::string& rule : both.verdicts[1].failed) rules += " " + rule;
-    const std::string line = "Pravel [convert] 'in/report.odt' fails " + rules +
-                             " (pravel-verify --explain tells what was found)\n";
+    const std::string line = failing_line("in/report.odt", both.verdicts);
     EXPECT_EQ(both.lines, line);
     EXPECT_EQ(both.reason, line);
 
@@ -90,6 +123,14 @@
     EXPECT_FALSE(plain.failed());
     EXPECT_TRUE(plain.verdicts.empty());
 
+    // With verification turned off no profile is asked for either, whatever the level.
+    DocumentSettings unverified = at_level(true, PdfLevel::pdfa2b_ua1);
+    unverified.values[SettingId::verify] = false;
+    const LevelJudgement skipped = judge_level(unverified, "a.odt", pdf);
+    EXPECT_FALSE(skipped.failed());
+    EXPECT_TRUE(skipped.lines.empty());
+    EXPECT_TRUE(skipped.verdicts.empty());
+
     test::write_file(scratch / "broken.pdf", "%PDF-1.4 no objects\n%%EOF\n");
     const LevelJudgement broken =
         judge_level(at_level(true, PdfLevel::pdfa2b), "b.odt", scratch / "broken.pdf");
@@ -100,6 +141,26 @@
     EXPECT_EQ(broken.lines.rfind("Pravel [convert] 'b.odt' cannot be verified: ", 0), 0u)
         << broken.lines;
     EXPECT_TRUE(broken.verdicts.empty());
+    // Nor does the damage matter when no verdict is asked for.
+    EXPECT_FALSE(judge_level(unverified, "b.odt", scratch / "broken.pdf").failed());
+}
+
+// The service's header carries each profile with "pass", or with "fail" and the rules broken.
+TEST(LevelVerdict, VerdictsAreWrittenAsHeaderPairsAndReadBack) {
+    const std::vector<ProfileVerdict> verdicts = {{"PDF/A-2b", true, {}},
+                                                  {"PDF/UA-1", false, {"7.3-1", "7.21.7-1"}}};
+    TextPairs pairs = verdict_pairs(verdicts);
+    ASSERT_EQ(pairs, (TextPairs{{"PDF/A-2b", "pass"}, {"PDF/UA-1", "fail 7.3-1 7.21.7-1"}}));
+
+    // A pair that is no verdict is left out, and those around it are kept.
+    pairs.emplace(pairs.begin() + 1, "PDF/A-3b", "unknown");
+    const std::vector<ProfileVerdict> back = verdicts_of(pairs);
+    ASSERT_EQ(back.size(), verdicts.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].profile, verdicts[i].profile);
+        EXPECT_EQ(back[i].compliant, verdicts[i].compliant);
+        EXPECT_EQ(back[i].failed, verdicts[i].failed);
+    }
 }
 
 }  // namespace
